The networks bench spends a good part of its run on set-up that it does not report. It checks whether node networks can be made while the program starts, so even listing the benchmarks makes a segment and a node. Benchmarks that only need a full 64-node cluster also make their own, and a sound cluster is thrown away when they finish, on every repetition. Please cut this untimed work so that repeated runs finish sooner. What is timed, the benchmark names, the counters and the skip message must stay as they are. A cluster may stay up between benchmarks or until exit.

The expensive operation in this program is `makeCluster`, which calls `startNode` 64 times, once for each of `NODES`. Each call makes a namespace, a veth pair, an address and a raised link. Only `BM_MakeNetworksOf64Nodes` times that work. In `BM_DropNetworksOf64Nodes`, `BM_StopNetworksOf64NodesOneByOne` and `BM_RemakeOneNodeAfterAKill` it happens before the clock is read, so it lengthens the run without appearing in any result. I cannot make `startNode` faster from here, but I can call it less often.

There is a second, smaller cost at startup. `kUnavailable` is a constant at namespace scope, so its initializer normally runs before `main`. `nodeNetworksUnavailable` builds a `ClusterNetworks` with one block, starts node 1 and drops both again. A run with `--benchmark_list_tests`, or one whose filter matches nothing here, pays for that and never uses the answer. A function-local static in `unavailable()` moves the probe to the first benchmark that runs, and still does it only once per process. The function returns the same text through `c_str()`, or null when networks can be made, so the skip message does not change.

For the clusters, the useful fact is that two benchmarks finish with a complete one. `BM_MakeNetworksOf64Nodes` has just made all 64 nodes, and `BM_RemakeOneNodeAfterAKill` ends each iteration with node 7 started again. Today both simply let the cluster go. I keep it in `standing` instead, and the benchmarks that do not time the making call `takeCluster()`, which hands over the standing cluster or makes a new one when there is none. The other two cannot leave anything useful: one has destroyed its cluster, and the other has stopped every node in it.

Take `BM_RemakeOneNodeAfterAKill` alone with five repetitions. The function is entered five times, and at present each entry calls `makeCluster`, which comes to 320 `startNode` calls for set-up. With the standing cluster, the first entry makes 64 nodes and the other four take the same cluster back, so set-up costs 64 calls. In a plain run of everything the gain is modest: the last cluster from `BM_MakeNetworksOf64Nodes` serves the first iteration of `BM_DropNetworksOf64Nodes`, which saves one build.

I considered going further and keeping all three clusters from the make benchmark, so that the drop benchmark would not have to build any. That would put its timed drops back to back. `ClusterNetworks` says that the kernel removes the links a little after the namespaces are dropped, so the second drop would probably be timed while the kernel is still cleaning up after the first. At present a whole `makeCluster` separates two drops, and I want to keep that gap. One standing cluster is enough, and it also means that no timed section runs beside a second idle cluster from this file.

The timed sections must contain exactly what they contain now. In `BM_MakeNetworksOf64Nodes`, `standing.reset()` comes before `Clock::now()`, and the new cluster is moved into `standing` after `SetIterationTime`. The old cluster is therefore still dropped between two timings, as it is today when `networks` goes out of scope at the end of the loop body. In the other three benchmarks `takeCluster()` stands where `makeCluster()` stood, ahead of the start time.

Ownership matters if something throws. `takeCluster()` moves the cluster out, so `standing` is null while a benchmark works on it. If `stopNode` or `startNode` throws in the remake loop, the local pointer destroys the cluster during unwinding, and a damaged one never gets back into `standing`. The remake benchmark returns it only after the loop and the `median_ms` counter, when all 64 nodes are up again.

The lifetime does change. After the remake benchmark the cluster stays up until the program exits, when the destructor of `standing` drops it. The namespace holders also end when the thread that made them ends, so reuse across benchmarks depends on the functions running on one thread. Google Benchmark runs single-threaded benchmarks on the calling thread, so this should hold, but it is worth checking against the version in use. If the process is killed, the holders' parent-death signal still cleans up.

There is no result here for a unit test to assert, but a few runs would pin the behaviour down. Listing the benchmarks as root should create no namespace. The remake benchmark with several repetitions should build one cluster and report `median_ms` each time. Running only the stop benchmark should still work, because `takeCluster()` then falls back to `makeCluster()`. Without the right to make namespaces, all four should be skipped with the same text as now.

@@ -18,7 +18,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t NODES = 64;
 
-const std::optional<std::string> kUnavailable = dorv_net_test::nodeNetworksUnavailable();
+// Why node networks cannot be made here, or null when they can. Found out once, by the first
+// benchmark that runs: it takes a segment and a node made and dropped, which a run that only
+// lists the benchmarks does without.
+const char *unavailable() {
+  static const std::optional<std::string> why = dorv_net_test::nodeNetworksUnavailable();
+  return why ? why->c_str() : nullptr;
+}
 
 std::unique_ptr<dorv_net::ClusterNetworks> makeCluster() {
   auto networks = std::make_unique<dorv_net::ClusterNetworks>(
@@ -27,23 +33,37 @@
   return networks;
 }
 
+// A full cluster that one benchmark left for the next, or none. At most one stands, and who
+// needs it takes it, so nothing is timed beside a second cluster.
+std::unique_ptr<dorv_net::ClusterNetworks> standing;
+
+// For benchmarks that need a full cluster but do not time its making: the standing one when
+// there is one, else a new one. The caller owns it, and may leave it in `standing` again only
+// with all its nodes up.
+std::unique_ptr<dorv_net::ClusterNetworks> takeCluster() {
+  if (!standing) return makeCluster();
+  return std::move(standing);
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void BM_MakeNetworksOf64Nodes(benchmark::State &state) {
-  if (kUnavailable) return state.SkipWithError(kUnavailable->c_str());
+  if (const char *why = unavailable()) return state.SkipWithError(why);
   for (auto _ : state) {
+    standing.reset();  // the one made before goes untimed
     const auto start = Clock::now();
     auto networks = makeCluster();
     state.SetIterationTime(secondsSince(start));
+    standing = std::move(networks);
   }
 }
 BENCHMARK(BM_MakeNetworksOf64Nodes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Every namespace dropped at once; the kernel takes their links in one batch.
 void BM_DropNetworksOf64Nodes(benchmark::State &state) {
-  if (kUnavailable) return state.SkipWithError(kUnavailable->c_str());
+  if (const char *why = unavailable()) return state.SkipWithError(why);
   for (auto _ : state) {
-    auto networks = makeCluster();
+    auto networks = takeCluster();
     const auto start = Clock::now();
     networks.reset();
     state.SetIterationTime(secondsSince(start));
@@ -53,9 +73,9 @@
 
 // As dorvd stops nodes: each node's links deleted before its namespace goes.
 void BM_StopNetworksOf64NodesOneByOne(benchmark::State &state) {
-  if (kUnavailable) return state.SkipWithError(kUnavailable->c_str());
+  if (const char *why = unavailable()) return state.SkipWithError(why);
   for (auto _ : state) {
-    auto networks = makeCluster();
+    auto networks = takeCluster();
     const auto start = Clock::now();
     for (uint16_t n = 1; n <= NODES; ++n) networks->stopNode(n);
     state.SetIterationTime(secondsSince(start));
@@ -66,8 +86,8 @@
 // A node killed and started again on a cluster of 64: its links deleted, its namespace
 // dropped, and its network made anew.
 void BM_RemakeOneNodeAfterAKill(benchmark::State &state) {
-  if (kUnavailable) return state.SkipWithError(kUnavailable->c_str());
-  auto networks = makeCluster();
+  if (const char *why = unavailable()) return state.SkipWithError(why);
+  auto networks = takeCluster();
   std::vector<double> millis;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -79,6 +99,8 @@
   }
   std::sort(millis.begin(), millis.end());
   state.counters["median_ms"] = millis[millis.size() / 2];
+  // Every node is up again: the next repetition needs no cluster of its own.
+  standing = std::move(networks);
 }
 BENCHMARK(BM_RemakeOneNodeAfterAKill)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
